In the sender list's translation unit, the sender and recipient halves of the merged file are two copies of one loop. They differ only in the record tag and the list name in the "LINE will be ignored" message. In `toCdb`, lending the database writer to the sender-IP and recipient lists and taking it back is likewise spelled out per list, spread around the record writing. Rewrite these parts so that the address record format and the writer loan are each stated once. File contents, record order, messages and return values must stay as they are.

`phpSerOffsets` writes sender entries and recipient entries with the same code twice. Both loops walk `sortedEntries()`, unpack the key and offset, call `file.line` with `kMergedLineBuffer`, and return false when that call does. What differs is the word `from` or `rcpt` in the format and the name `OLSENDERREP` or `OLRCPTREP` at the start of the too-long message. Anyone who adjusts the address record has to find both places, and a slip in one of them gives a merged file whose two address sections disagree.

`toCdb` has a related problem with the borrowed writer. It sets `cdbWriter` on both borrowers, then writes the sender entries, then calls `toCdb` on each borrower, and then sets both pointers back to null. The loan is therefore four assignments in two groups, and the rule that makes it safe lives in a comment beside the second group. The pointers must be cleared before `finishCdb` gives up the writer, and nothing but the order of the statements ties the clearing to the lending.

For the address records I want one function in the unnamed namespace that takes the merged file, the list, the record tag and the too-long message. Both lists derive from `OLAddressList`, and so from `OLOffsetList`, which declares `Entry` and a public const `sortedEntries()`. A `const OLOffsetList&` parameter therefore accepts `*this` as well as `rcptList`, and no template is needed. The function returns false at the first line that falls short, and `phpSerOffsets` passes that on just as its loops do.

The tag becomes a `%s` argument, so the format is `"%c,%s,%d,%s\n"`. A sender `a@example.org` with offset 5 gives `+,from,5,a@example.org` and a newline under the present format, where `from` is literal text. The new format gives the same bytes with `from` passed as the tag. A recipient `example.net` with offset -3 gives `+,rcpt,-3,example.net` both ways. The formatted length is equal too, so the comparison with the 4096-byte buffer skips exactly the same lines.

I keep the too-long message as a complete literal at each call instead of building it from the list name. `OLMergedFile::line` takes that message as a format of its own, with two `%d` places for the line length and the buffer size. Assembling it would need another buffer or string and would make the text harder to search for. Passing the whole literal keeps both messages unchanged and costs two source lines per call. The compiler's printf check still applies to the record format, which stays a literal at the `file.line` call.

I leave the range loop between the two address sections alone. It writes a different record with a first and last address, and it already covers the narrow and wide ranges with one body. Making it share a function with the addresses would need a callback or a format chosen by the caller, which hides more than it saves. The sections keep their order: senders, then ranges, then recipients.

For the writer, I want a small function that sets the list's `cdbWriter`, runs the list's own `toCdb`, and sets the pointer back to null. It has to be a template, because `OLSenderIpRep` is not an `OLOffsetList` and the two borrowers share no base class, although both have a `cdbWriter` member and a `toCdb()` without arguments. A virtual interface would mean changing their headers for a single call site. `beginCdb` stays as it is: there the loan lasts for a whole streamed load and comes with disk mode, so it cannot end inside one call.

This shortens the loan. Today both borrowers hold the pointer while the sender entries are written, and the recipient list also holds it while the sender-IP list writes. Afterwards each holds it only during its own `toCdb`. The sender loop calls `add` on the sender list itself, which uses its own `cdbWriter`, so it does not need the borrowers to be set up. When `toCdb` returns, both borrowed pointers are null, as they are now.

Failure handling does not move. When `beginCdb` fails, `toCdb` returns false before either borrower is touched, and it still passes two null lists so that `beginCdb` does not switch the borrowers to disk mode. The results of `add` and of the borrowers' `toCdb` calls are ignored today, and I keep it that way, because turning an unwritable record into a failure would be a separate decision about results. The function still returns what `finishCdb` returns. The comment at the top of the source should say that `toCdb` lends the writer to one list at a time, since that is now how the sequence works.

Tests should pin down the things a rewrite like this could disturb. For the merged file, a sender, a range and a recipient should come out in that order with their exact text, including a negative offset. A key too long for the buffer should be left out under the right list name while the entries after it are still written. For `toCdb`, an address listed both as sender and as recipient should keep both offsets in the database, and both borrowers should have a null `cdbWriter` when the call returns.

@@ -2,7 +2,8 @@
  * Moves three lists of one data set (senders, sender IPs, recipients) into a single constant
  * database, or writes them all to one merged text file. The database writer is owned here and lent
  * to the other two lists as a raw pointer, so beginCdb must come before the first streamed record
- * and finishCdb after the last. toCdb runs that whole sequence for lists already held in memory.
+ * and finishCdb after the last. toCdb runs that whole sequence for lists already held in memory,
+ * lending the writer to one list at a time.
  */
 #include "reputation/olsenderrep.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr size_t kMergedLineBuffer = 4096;
+
+// Runs the toCdb of a list that borrows `writer`. The loan ends with the call, before the owner
+// gives up the writer, so that the list keeps no dangling pointer.
+template <typename List>
+void writeBorrowed(List& list, OLCdb::cdb_make* writer) {
+  list.cdbWriter = writer;
+  list.toCdb();
+  list.cdbWriter = nullptr;
+}
+
+// Writes one "+,tag,offset,key" line per entry of `list`, in key order. `tooLong` is the message
+// for a line that does not fit the buffer. False when a write falls short.
+bool writeAddresses(OLMergedFile& file, const OLOffsetList& list, const char* tag,
+                    const char* tooLong) {
+  for (const OLOffsetList::Entry* e : list.sortedEntries()) {
+    const auto& [key, offset] = *e;
+    if (!file.line(kMergedLineBuffer, tooLong, "%c,%s,%d,%s\n", '+', tag, offset, key.c_str())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,14 +62,9 @@
   // Null lists keep beginCdb from switching the borrowers to disk mode here; below they get only
   // the writer, ahead of their own toCdb.
   if (!beginCdb(path, nullptr, nullptr)) return false;
-  ipList.cdbWriter = cdbWriter;
-  rcptList.cdbWriter = cdbWriter;
   for (const Entry* e : sortedEntries()) add(e->first, e->second);
-  ipList.toCdb();
-  rcptList.toCdb();
-  // Cleared before finishCdb gives up the writer, so that neither list keeps a dangling pointer.
-  ipList.cdbWriter = nullptr;
-  rcptList.cdbWriter = nullptr;
+  writeBorrowed(ipList, cdbWriter);
+  writeBorrowed(rcptList, cdbWriter);
   return finishCdb();
 }
 
@@ -59,14 +77,10 @@
                                 const OLRcptRep& rcptList) {
   OLMergedFile file(log_);
   if (!file.open(path)) return false;
-  for (const Entry* e : sortedEntries()) {
-    const auto& [key, offset] = *e;
-    if (!file.line(kMergedLineBuffer,
-                   "OLSENDERREP LINE will be ignored because it is %d bytes but max buf size "
-                   "is %d\n",
-                   "%c,from,%d,%s\n", '+', offset, key.c_str())) {
-      return false;
-    }
+  if (!writeAddresses(file, *this, "from",
+                      "OLSENDERREP LINE will be ignored because it is %d bytes but max buf size "
+                      "is %d\n")) {
+    return false;
   }
   for (const OLSenderIpRep::Ranges* ranges : {&ipList.narrowRanges, &ipList.wideRanges}) {
     for (const auto& [range, value] : *ranges) {
@@ -79,14 +93,10 @@
       }
     }
   }
-  for (const Entry* e : rcptList.sortedEntries()) {
-    const auto& [key, offset] = *e;
-    if (!file.line(kMergedLineBuffer,
-                   "OLRCPTREP LINE will be ignored because it is %d bytes but max buf size "
-                   "is %d\n",
-                   "%c,rcpt,%d,%s\n", '+', offset, key.c_str())) {
-      return false;
-    }
+  if (!writeAddresses(file, rcptList, "rcpt",
+                      "OLRCPTREP LINE will be ignored because it is %d bytes but max buf size "
+                      "is %d\n")) {
+    return false;
   }
   return file.close();
 }
